When a Reject component carries a problem value that the decoder has no name for, the facility trace prints no problem line. The reader then cannot tell which problem was signalled. Show the kind of problem and the raw value instead, and keep the lines for known values as they are.

In the Reject handler, the switch on the tag `t` picks one of four name tables, and `NameAt` returns `nullptr` when `v` has no entry in that table. The last line prints only if `name` is set, so an unnamed value leaves no trace, although `FirstContentOctet` has already read it. That loses the most useful octet of the component, because a private or newer problem value is exactly what someone reading a trace wants to see.

The obstacle is that each case stores a complete format string ending in `%s`, so there is nowhere to put a number. I could add a second format per case, but that doubles the strings that have to agree on argument order. I could also write the number into a small buffer and pass it as `name`, but that adds a buffer just to keep the old formats. The four formats differ only in the problem title, so I let each case set a `title` and use two literal formats at the end. The compiler can then check both formats against their arguments, which it cannot do for a format held in a variable.

Take tag 81 with value 2: it gives `81 InvokeProblem mistypedArgument` today and the same text afterwards, since title and name are still separated by one blank. With value 0x20, which has no entry in `kInvokeProblems`, the present code prints nothing, and the new code prints `81 InvokeProblem unknown value 20`. The value is in hex without a prefix, like the tag in front of it.

If the problem element has no readable content octet, `hasValue` is false and `v` is unset, so the new branch has to test `hasValue`, and such an element still prints no problem line. The default case keeps its own text and returns before the final print. A test should pin an unnamed value under each of the four problem tags, one named value whose line stays identical, and an element without content. Any existing expectation that an unnamed value prints nothing still has to be checked. `DecodeFacility` is called for message elements only when `facilityTrace` is set, so the extra line appears only in that trace.

@@ -135,38 +135,41 @@
   std::string_view indent = FacilityIndent(CursorElement(c).depth);
   const int size = static_cast<int>(indent.size());
   const uint8_t t = CursorTag(c);
-  const char* format;
+  const char* title;
   const char* name;
   uint8_t v;
   // v is set only when hasValue is true, so each case below tests hasValue before it looks up a
   // name.
   bool hasValue = FirstContentOctet(c, &v);
-  // Each case sets both format and name, and the default returns, so neither is used unset
-  // afterwards. The formats must keep the same argument order: indent size, indent, tag, name. An
-  // invoke problem of value 2, for instance, shows "mistypedArgument".
+  // Each case sets both title and name, and the default returns, so neither is used unset
+  // afterwards. An invoke problem of value 2, for instance, shows "mistypedArgument".
   switch (t) {
     case kTagGeneralProblem:
-      format = "%.*s%2.2x GeneralProblem %s";
+      title = "GeneralProblem";
       name = hasValue ? NameAt(kGeneralProblems, v, nullptr) : nullptr;
       break;
     case kTagInvokeProblem:
-      format = "%.*s%2.2x InvokeProblem %s";
+      title = "InvokeProblem";
       name = hasValue ? NameAt(kInvokeProblems, v, nullptr) : nullptr;
       break;
     case kTagReturnResultProblem:
-      format = "%.*s%2.2x ReturnResultProblem %s";
+      title = "ReturnResultProblem";
       name = hasValue ? NameAt(kReturnResultProblems, v, nullptr) : nullptr;
       break;
     case kTagReturnErrorProblem:
-      format = "%.*s%2.2x ReturnErrorProblem %s";
+      title = "ReturnErrorProblem";
       name = hasValue ? NameAt(kReturnErrorProblems, v, nullptr) : nullptr;
       break;
     default:
       TextPrintf(out, "%.*s%2.2x unknown value ", size, indent.data(), t);
       return;
   }
-  // A problem value outside its table (or missing) is not shown.
-  if (name) TextPrintf(out, format, size, indent.data(), t, name);
+  // A problem value outside its table shows in hex: value 0x20 of an invoke problem prints as
+  // "81 InvokeProblem unknown value 20". A missing value is not shown.
+  if (name)
+    TextPrintf(out, "%.*s%2.2x %s %s", size, indent.data(), t, title, name);
+  else if (hasValue)
+    TextPrintf(out, "%.*s%2.2x %s unknown value %x", size, indent.data(), t, title, v);
 }
 
 void PrintEntityAddress(TextOut& out, const BerCursor& address, const char* title) {
